A closed Bézier figure drawn while the caller already has a path open starts and paints a path of its own, so the caller's path is lost. It should become one more closed figure of that open path, so combined outlines can be painted as a whole.

Outside its 16-bit metafile branch, DrawClosed always brackets its curves itself: BeginPath, PolyBezier, CloseFigure, EndPath, StrokeAndFillPath. That is right when the DC has no path open. When the caller has already called BeginPath to collect several shapes, the second BeginPath discards, under GDI rules, whatever the path holds so far. EndPath then closes the bracket and StrokeAndFillPath consumes the path, so the caller's own EndPath probably fails and there is nothing left for it to paint.

CTkDC already reports this state through IsInPath, so DrawClosed can ask the DC directly. I prefer that to bContinue, which says that the current position stands at the shape's start. This function does not receive that flag, and a closed figure is drawn with PolyBezier, which does not use the current position anyway. SaveDC and RestoreDC around the figure would not help, because the state that CTkDC saves has no field for an open path bracket's figures. The value has to be read once, before BeginPath, since IsInPath would answer true afterwards even for a path that DrawClosed opened itself.

Take a closed figure of 4 points, drawn after the caller has called BeginPath and added a polyline. At present the DC receives BeginPath, PolyBezier with 4 points, CloseFigure, EndPath and StrokeAndFillPath, and the polyline is gone. With the change it receives only PolyBezier with 4 points and CloseFigure. The path stays open, and the caller decides whether to fill or stroke it. With no path open, the same figure still produces the five calls in the same order.

The visible consequence is that inside a caller's path the figure paints nothing by itself, and the caller's final call determines its pen and brush. The 16-bit metafile branch needs no change: it makes a single Polygon call and returns, and the recorder keeps such polygons as figures of an open path. A test should pin down both call sequences with a logging backend, and check that IsInPath is still true after the figure is drawn inside the caller's bracket. The file's opening comment describes how drawing chooses its calls, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Holds a run of cubic Bézier curves in a poly and keeps its point count at 3n+1 with n >= 1. The
  * constructor from points adds them only when the count fits, Serialize rejects a loaded figure
  * whose count does not fit or that has more than one sub-polygon, inserting adds three points and
- * deleting removes three. Drawing chooses between a filled path, PolyBezierTo from the first point
- * and plain PolyBezier.
+ * deleting removes three. Drawing chooses between a closed figure, PolyBezierTo from the first
+ * point and plain PolyBezier. A closed figure is filled through a path of its own, or joins the
+ * path that the caller has open.
  */
 #include "graphics/VxBezier.h"
 
@@ -93,10 +94,16 @@
         return;
     }
     // Drawing inside a path lets StrokeAndFillPath fill the closed figure and stroke its outline
-    // in one call.
-    pDC->BeginPath();
+    // in one call. A second BeginPath would discard the figures of a path that is already open,
+    // so there this one is only added, and the caller paints the whole path. Asked before
+    // BeginPath, which changes the answer.
+    const BOOL bOwnPath = !pDC->IsInPath();
+    if (bOwnPath)
+        pDC->BeginPath();
     pDC->PolyBezier(points.data(), int(points.size()));
     pDC->CloseFigure();
+    if (!bOwnPath)
+        return;
     pDC->EndPath();
     pDC->StrokeAndFillPath();
 }
